`loadConfig` has two forms: one takes the root as a path, the other takes a directory that is already open plus the root. Our config tests load by path and do not touch the second form, so the two could drift apart unnoticed. Please have the missing-file, loading and loading-failure tests cover both forms. Also pin down what is particular to the open-directory form: which root `data_directory` is compared with, and that a linked, non-regular or oversized config.json is refused and left in place rather than replaced by the defaults.

The header declares two overloads of `loadConfig`. One takes only the root path. The other takes a `platform::Directory` that is already open together with the root, and it is documented as doing the same thing, with config.json read without following a link and within the state-file bound. The loading tests here call `loadConfig(dir.path())`, which is the first form. Nothing in them would fail if the second form started to answer differently.

That matters because the second form takes two arguments that can disagree. The directory says where config.json is, and the root says what `data_directory` must equal. A mistake in which of the two is used for which job cannot show up in a test that passes only a path.

The simplest remedy would be a second copy of the loading tests written against the open-directory form. I don't want that, because the expected messages would then live in two tables, and a new case could easily reach only one of them. The header says that the two forms behave the same, so one table of cases run through both forms states exactly that promise.

For this I use a small table, `kLoaders`, whose entries hold a name and a function from the root to `Result<Config>`. `LoadByPath` forwards to the path form. `LoadThroughDirectory` opens the root with `platform::Directory::Open` and passes the handle on with the same root. If opening fails, its error comes back as the result, so a broken setup shows up as an unexpected error message or a failed success check.

In the loading cases, the loop over the loaders sits inside the loop over the cases, after config.json is written. Both forms therefore read the same file in the same temporary directory, which is the closest comparison I can make. `SCOPED_TRACE(loader.name)` joins the existing trace of the case name, so a failure says both which case broke and which form broke it.

Sharing the file also means that the first loader must not disturb the input of the second. `loadConfig` is documented to write only when the file is missing, so I compare the file's bytes with the written text after each load. This protects the second pass, and it is also a useful check in its own right: a load that fails must not repair or overwrite the user's file. The failure cases get the same comparison against `c.text`.

The missing-file test needs a different shape, because the first load creates the file and the second would no longer find it missing. The exact bytes are already checked for the path form, so I keep them as `written`, delete config.json, and load through the open directory. The new file must then equal `written`. This ties the second form to the literal text already in the test without repeating that text.

The same test can then load the file that now exists through both loaders. Encoding the loaded record with `encodeStateJSON` must give `written` again, which shows that the defaults survive being saved and read back. For example, the request timeout of 30000 that the test already checks through `Timeout()` has to come back from the file as the same number, or the encoded text would differ.

The root check deserves its own test, since `LoadThroughDirectory` always passes matching arguments. Take a config.json in a temporary directory whose `data_directory` is "/elsewhere" and whose timeout is 1000. Loaded through the open directory with root "/elsewhere", it must succeed and report "/elsewhere". Loaded through the same handle with the temporary path as root, it must fail with "config data_directory does not match selected library". Today no test asks either question, so an implementation that compared against the handle's own `path()` would pass.

The last group concerns a config.json that exists but must not be read. The danger is that such a file is mistaken for a missing one, because the answer to a missing file is to write the defaults. I check three situations through the open-directory form, where the header states the reading rules explicitly: a symbolic link, a directory, and a file larger than `kStateFileLimit`.

For the link, the target is a config that would load if it were read. If the link were followed, the load would succeed and the test would fail, so the refusal cannot come from bad content. After the refusal, config.json must still be a link and the target must keep its bytes. For the directory, it is enough that the load fails and that the directory is still there.

The size case uses `kStateFileLimit + 1` bytes, which is 268435457, one byte past the bound of 268435456. `std::filesystem::resize_file` extends a small file to that length, which on the usual Linux file systems takes up almost no space, and the header of the state-file code says that a larger file is refused before anything is read. The padding is not valid JSON, so a bare failure would prove little. I therefore look for "exceeds 268435456 bytes" within the message. I search for that part rather than compare the whole text, because the loader probably adds a prefix of its own.

I leave the exact messages for the link and the directory unchecked. The link's message depends on how the operating system's error is worded and possibly on which way of resolving names is available, so fixing it would make the test brittle for no gain. I also limit these three checks to the open-directory form, because the header attaches the link and size rules to that form, and I don't want to turn an assumption about the path form into a requirement.

The supporting changes are small. The test now uses `std::filesystem` and `platform::Directory` directly, so it includes their headers itself instead of relying on the ones that happen to bring them in. The comment at the top gains a sentence saying that the loading cases run through both forms. Every existing expectation stays in place with its value unchanged, and no production code is involved. If one of the new checks fails, it points to a real difference between `loadConfig` and its documentation.

@@ -4,12 +4,17 @@
  * requires data_directory to equal the given directory, and then runs validateConfig, so decoding
  * errors come before validation errors. Each validation case starts from defaultConfig and changes
  * one or two fields. Where several fields are wrong, the expected message shows which check runs
- * first.
+ * first. The loading cases run by path and through a directory that is already open, since both
+ * forms of loadConfig must give the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
-
+#include <string>
+
+#include "platform/fs.h"
 #include "storage/config.h"
 #include "storage/state_files.h"
 #include "storage/validate.h"
@@ -24,6 +29,24 @@
 
 // A valid bare object hash: exactly 64 lowercase hex digits.
 const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+Result<Config> LoadByPath(const std::string& root) { return loadConfig(root); }
+
+// Opens root first, as a caller that already holds the directory would.
+Result<Config> LoadThroughDirectory(const std::string& root) {
+  ZUL_ASSIGN_OR_RETURN(const auto dir, platform::Directory::Open(root));
+  return loadConfig(dir, root);
+}
+
+// The two forms of loadConfig, for the cases that must come out the same in both.
+struct Loader {
+  const char* name;
+  Result<Config> (*load)(const std::string& root);
+};
+const Loader kLoaders[] = {
+    {"by path", LoadByPath},
+    {"through an open directory", LoadThroughDirectory},
+};
 
 TEST(ConfigTest, MissingFileWritesTheDefaults) {
   TempDir dir;
@@ -47,6 +70,22 @@
             "}\n");
   // Timeout turns request_timeout_ms into a duration.
   EXPECT_EQ(c->Timeout(), std::chrono::milliseconds(30000));
+
+  // Through an open directory a missing file gets the same bytes.
+  const std::string written = ReadText(dir / "config.json");
+  std::filesystem::remove(dir / "config.json");
+  auto again = LoadThroughDirectory(dir.path());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(ReadText(dir / "config.json"), written);
+
+  // The written defaults load back as they were, and loading them writes nothing new.
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    auto reread = loader.load(dir.path());
+    ASSERT_TRUE(reread) << reread.error().message();
+    EXPECT_EQ(encodeStateJSON(*reread), written);
+    EXPECT_EQ(ReadText(dir / "config.json"), written);
+  }
 }
 
 TEST(ConfigTest, Loading) {
@@ -102,14 +141,20 @@
     TempDir dir;
     // The directory path is written unescaped, which assumes the temporary path holds no
     // characters JSON would need escaped.
-    WriteText(dir / "config.json", "{\"data_directory\":\"" + dir.path() + "\"" + c.members + "}");
-    auto got = loadConfig(dir.path());
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      c.check(*got);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.error);
+    const std::string text = "{\"data_directory\":\"" + dir.path() + "\"" + c.members + "}";
+    WriteText(dir / "config.json", text);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      auto got = loader.load(dir.path());
+      if (c.error.empty()) {
+        ASSERT_TRUE(got) << got.error().message();
+        c.check(*got);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), c.error);
+      }
+      // Only a missing file is written, so an existing one keeps its bytes.
+      EXPECT_EQ(ReadText(dir / "config.json"), text);
     }
   }
 }
@@ -140,10 +185,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteText(dir / "config.json", c.text);
-    auto got = loadConfig(dir.path());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.error);
-  }
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      auto got = loader.load(dir.path());
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.error);
+      // A refused file is left for its owner to mend.
+      EXPECT_EQ(ReadText(dir / "config.json"), c.text);
+    }
+  }
+}
+
+TEST(ConfigTest, OpenDirectoryIsCheckedAgainstTheGivenRoot) {
+  TempDir dir;
+  auto opened = platform::Directory::Open(dir.path());
+  ASSERT_TRUE(opened) << opened.error().message();
+  WriteText(dir / "config.json", R"({"data_directory":"/elsewhere","request_timeout_ms":1000})");
+
+  // data_directory must equal the root argument, not the path the directory was opened by.
+  auto got = loadConfig(*opened, "/elsewhere");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->data_directory, "/elsewhere");
+
+  auto other = loadConfig(*opened, dir.path());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "config data_directory does not match selected library");
 }
 
 TEST(ConfigTest, Validation) {
@@ -224,6 +290,39 @@
   }
 }
 
+TEST(ConfigTest, RefusedFileIsNotTakenForMissing) {
+  TempDir dir;
+  auto opened = platform::Directory::Open(dir.path());
+  ASSERT_TRUE(opened) << opened.error().message();
+  const std::string file = dir / "config.json";
+  const std::string good = "{\"data_directory\":\"" + dir.path() + "\",\"request_timeout_ms\":1000}";
+
+  // The link leads to a config that would load, so only the link itself can be the reason.
+  WriteText(dir / "target.json", good);
+  std::filesystem::create_symlink(dir / "target.json", file);
+  EXPECT_FALSE(loadConfig(*opened, dir.path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadText(dir / "target.json"), good);
+
+  // A directory in the file's place is no regular file.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(loadConfig(*opened, dir.path()));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // One byte past the state-file bound. The message is checked because the padding would not
+  // decode either.
+  std::filesystem::remove(file);
+  WriteText(file, good);
+  const std::uintmax_t size = static_cast<std::uintmax_t>(kStateFileLimit) + 1;
+  std::filesystem::resize_file(file, size);
+  auto large = loadConfig(*opened, dir.path());
+  ASSERT_FALSE(large);
+  EXPECT_NE(large.error().message().find("exceeds 268435456 bytes"), std::string::npos)
+      << large.error().message();
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+}
+
 TEST(ValidateTest, HTTPSLocations) {
   struct Case {
     const char* url;
